The line chart's day labels are set up twice: once when the chart is drawn on screen and again, with the same code, when it is exported as an image. The daily line and the moving average likewise each build their points and fill on their own. A later change to one copy can easily miss the other, and then the exported image no longer matches the screen, or the average no longer sits over its days. Keep each of these rules in one place, with the drawn chart and the exported image staying exactly as they are today.

The same two decisions about the x axis are written out in both drawChart() and exportData(). One is the formatter, which rounds an x to the nearest column and returns that column's label or an empty string. The other is labelCount, which is the number of columns capped at 1 << 20. The expressions are identical in both methods. The only differences are where the labels come from and which axis receives them: drawChart() changes the view's own axis through a reference, while exportData() works on a copy.

The two series builders repeat each other in a similar way. dailySeries() and averageSeries() each reserve the points, loop over the indexes, append a QPointF with the index as x, and then set a colour, a line width, a fill colour and a fill alpha. Both take the fill colour from fillColor(). What really differs is the list of values, the line colour, the width (1.5 against 1.75) and the setting that decides whether there is a fill.

The risk is that the copies drift apart, since nothing computes wrongly today. The explanation of the rounding and the reason for the cap stand only in drawChart(); the copy in exportData() has neither comment. Somebody who adjusts the rounding on screen gets no hint that the export has its own version. The image would then label its columns by another rule than the chart it is meant to reproduce, and the difference would be easy to overlook.

For the two lines the shared rule is that a value's index is its x. The comment in averageSeries() relies on this when it says that the equal indexes line both curves up. At present that holds because two separate loops happen to agree. I want it to hold because there is one loop, so that the average cannot be shifted against the days by a change to only one of the builders.

I put two functions into the anonymous namespace at the top, next to store() and storeBool(). lineOverColumns() returns a LineSeries with points, colour, width and fill, and setColumnLabels() writes formatter and labelCount into an XAxis. Neither needs the chart's private state, because everything that varies comes in as a parameter. Private member functions would have to be declared in the class's header, and that is a wider change than this duplication deserves. The static fillColor() is public, so a free function can call it.

I considered one function that prepares the whole x axis for both callers, but the two do not want the same thing. drawChart() also sets minimumX and the label font, turns the grid lines off and clears limitLines and bands, whereas exportData() starts from a copy of the view's axis and so inherits those values. Resetting them again in the export would probably do no harm, but it would blur what the export really decides for itself. So setColumnLabels() covers just the two fields that both methods assign.

The number of points needs some care. dailySeries() loops up to m_data->numberOfColumns() and reads dayTotals by index, while averageSeries() loops up to m_average.size(). The first count is probably the same as dayTotals.size(), but these lines do not prove it. I therefore pass the count as a separate argument instead of deriving it from the list. Each caller hands over the very count that bounds its loop now, and the result does not depend on my guess.

The fill switches have opposite senses: m_noFill turns the daily fill off, while m_fillAverage turns the average's fill on. The shared function takes a plain filled flag, so dailySeries() passes !m_noFill and averageSeries() passes m_fillAverage unchanged. In both cases the fill colour is still set when the fill is off, and only fillAlpha becomes 0. The value formatter stays with the daily line, and cubic and keepNegativeValues stay with the average, because those settings belong to one line each.

The lifetime of the labels matters as well. drawChart() now copies m_labels into a local list, and the lambda captures that list by value, so the axis keeps working labels when m_labels is replaced by the next drawing. In setColumnLabels() the parameter is a const reference, but the capture is still by value, so the formatter owns its list. This also makes it safe for exportData() to pass the result of generateXAxisLabels(c) directly, although that temporary is gone after the call.

As an example, take three labels "1", "2" and "3". For x = 1.4 the present formatter computes floor(1.9), which is 1, and returns "2". For x = 2.5 it gets 3, which is outside the list, and for x = −0.6 it gets −1, so both return an empty string. labelCount is 3. The new function evaluates the same expressions on the same list, so it gives "2", two empty strings and a count of 3, on screen and in the export alike.

For the lines, take day totals of 3600, 0 and 7200 with m_noFill true. Today dailySeries() produces the points (0, 3600), (1, 0) and (2, 7200), width 1.5, the colour from lineColor(), the fill colour from fillColor() and a fillAlpha of 0. With the shared function filled is false, and every one of those fields comes out the same. With m_noFill false, fillAlpha is the alpha of fillColor() in both versions.

No caller has to change, since the signatures of the chart's methods stay as they are. A test should pin down that the x axis formatter gives the expected label at a column's centre and an empty string just outside the range at either end. It should also check that the daily line's points and fillAlpha follow the totals and the fill switch. For the average, it is worth checking that its points have the same x values as the daily line's, because that is the property the single loop now guarantees.

@@ -48,6 +48,39 @@
 {
     UserDefaults::standard().setBool(value, key);
     UserDefaults::standard().synchronize();
+}
+
+// Both lines of the chart start here. A value's index is its x, so the third day stands at x = 2,
+// and the average stands over the days it belongs to.
+LineSeries lineOverColumns(const QList<double>& values, qsizetype columns, const QColor& color, double lineWidth,
+                           bool filled)
+{
+    LineSeries series;
+    series.points.reserve(columns);
+    for (qsizetype i = 0; i < columns; ++i)
+        series.points.append(QPointF(double(i), values.at(i)));
+    series.color = color;
+    series.lineWidth = lineWidth;
+    const QColor fill = HVLineChart::fillColor();
+    series.fillColor = fill;
+    // Switching the fill off sets its alpha to 0 and leaves the colour in place.
+    series.fillAlpha = filled ? fill.alphaF() : 0.0;
+    return series;
+}
+
+// Gives the axis its texts under the columns, on screen and in the exported image alike.
+void setColumnLabels(XAxis& axis, const QStringList& labels, qsizetype columns)
+{
+    // The labels are captured by value, so the axis keeps working ones when the caller's list is
+    // replaced or gone.
+    axis.formatter = [labels](double x) {
+        // Rounds to the nearest column: 2.4 gives 2 and 2.5 gives 3, while −0.6 gives −1 and so an
+        // empty label.
+        const double i = std::floor(x + 0.5);
+        return i >= 0 && i < double(labels.size()) ? labels.at(qsizetype(i)) : QString();
+    };
+    // Capped at 1048576 while still a qsizetype, so that the conversion to int cannot overflow.
+    axis.labelCount = int(std::min<qsizetype>(columns, 1 << 20));
 }
 
 }  // namespace
@@ -149,18 +182,8 @@
 
 LineSeries HVLineChart::dailySeries(double columnWidth) const
 {
-    LineSeries series;
-    // Needs m_data; both callers check it first. A day's index is its x, so the third day stands
-    // at x = 2.
-    const qsizetype n = m_data->numberOfColumns();
-    series.points.reserve(n);
-    for (qsizetype i = 0; i < n; ++i)
-        series.points.append(QPointF(double(i), m_data->dayTotals.at(i)));
-    series.color = lineColor();
-    series.lineWidth = 1.5;
-    series.fillColor = fillColor();
-    // Switching the fill off sets its alpha to 0 and leaves the colour in place.
-    series.fillAlpha = m_noFill ? 0.0 : fillColor().alphaF();
+    // Needs m_data; both callers check it first.
+    LineSeries series = lineOverColumns(m_data->dayTotals, m_data->numberOfColumns(), lineColor(), 1.5, !m_noFill);
     HVXYChartValueFormatter formatter;
     formatter.setColumnWidth(columnWidth);
     // The formatter is captured by value, with its column width already set, so the series can
@@ -182,16 +205,9 @@
     // The average is computed from the day totals, and its points use the same indexes as x, which
     // lines both curves up.
     m_average = LineChartDrawing::weightedMovingAverage(m_data->dayTotals, m_averagePeriod);
-    LineSeries series;
-    series.points.reserve(m_average.size());
-    for (qsizetype i = 0; i < m_average.size(); ++i)
-        series.points.append(QPointF(double(i), m_average.at(i)));
-    series.color = averageLineColor();
-    series.lineWidth = 1.75;
+    LineSeries series = lineOverColumns(m_average, m_average.size(), averageLineColor(), 1.75, m_fillAverage);
     series.cubic = true;
     series.keepNegativeValues = true;
-    series.fillColor = fillColor();
-    series.fillAlpha = m_fillAverage ? fillColor().alphaF() : 0.0;
     return series;
 }
 
@@ -232,19 +248,9 @@
     valueFormatter().setColumnWidth(columnWidth());
     m_labels = generateXAxisLabels(columnWidth());
     XAxis& axis = view->xAxis();
-    // The copy is captured by value, so the axis keeps working labels when m_labels is replaced by
-    // the next drawing.
-    const QStringList labels = m_labels;
-    axis.formatter = [labels](double x) {
-        // Rounds to the nearest column: 2.4 gives 2 and 2.5 gives 3, while −0.6 gives −1 and so an
-        // empty label.
-        const double i = std::floor(x + 0.5);
-        return i >= 0 && i < double(labels.size()) ? labels.at(qsizetype(i)) : QString();
-    };
+    setColumnLabels(axis, m_labels, n);
     axis.minimumX = 0;
     axis.labelFont = HVColorManager::sharedColorManager().regularDataDisplayTextFont();
-    // Capped at 1048576 while still a qsizetype, so that the conversion to int cannot overflow.
-    axis.labelCount = int(std::min<qsizetype>(n, 1 << 20));
     axis.drawGridLines = false;
     axis.limitLines.clear();
     axis.bands.clear();
@@ -515,12 +521,7 @@
     XAxis axis = view->xAxis();
     // Made for the export's column width c, which can differ from the visible one when the columns
     // are widened or the margins change.
-    const QStringList labels = generateXAxisLabels(c);
-    axis.formatter = [labels](double x) {
-        const double i = std::floor(x + 0.5);
-        return i >= 0 && i < double(labels.size()) ? labels.at(qsizetype(i)) : QString();
-    };
-    axis.labelCount = int(std::min<qsizetype>(m_data->numberOfColumns(), 1 << 20));
+    setColumnLabels(axis, generateXAxisLabels(c), m_data->numberOfColumns());
     // Fitted to the image's plot height and without the growth factor, so an export during the
     // animation shows the line fully grown.
     ValueAxis valueAxis = valueAxisFor(viewport.plot.height());
